When a test that uses a temporary application folder fails, its databases, settings and logs are deleted before anyone can look at them. Let a developer set CORVANE_KEEP_TEST_FOLDERS: the value "all" keeps these folders for all tests, and any other non-empty value keeps those of failed tests. Report where each kept folder is. Folders laid out inside a parent the test supplies still go with that parent.

The destructor of `TempAppFolder` does one thing today: it passes `previous_` to `platform::setAppPaths`. After that body the members are destroyed, and `dir_` is a `QTemporaryDir`, which deletes its directory by default. A failed assertion on a row in Status.db therefore leaves a message but no Status.db to open. To inspect it now, a developer has to stop in a debugger before the fixture goes out of scope, or edit the test to pass a parent folder that outlives it.

I make this an environment variable because `shareDir` already takes its override that way, with an empty value counting as unset. A constructor argument would force a change to the test's source and a rebuild for each investigation, and the class declaration would have to change too. Always keeping the folder of a failed test would need no switch, but it would fill the temporary directory on machines where nobody looks, so the default stays as it is. For the failure check I use `::testing::Test::HasFailure()`, since googletest already knows the state of the running test.

The deletion belongs to `dir_`, so the destructor calls `dir_.setAutoRemove(false)` while that member is still alive. The paths are restored first and unconditionally, so keeping a folder cannot leak its paths into the next test. The constructor that takes a parent needs care: it lays the folder out in parent/app, which is removed with the parent, and `dir_` is then an unused empty directory. Keeping `dir_` there would leave litter and announce a folder that is about to vanish. Comparing `path_` with "app" under `dir_` separates the two cases, and the parent case returns early.

Suppose a folder lies at /tmp/t-abc/app. With the variable unset, /tmp/t-abc is deleted under both the present and the new lines, whether the test fails or not. With the value "1" and a failed test Store.Reads, the present lines still delete it, while the new lines keep it and print "Store.Reads: application folder kept in /tmp/t-abc/app". With "1" and a passing test it is deleted, and with "all" it is kept in both cases. A fixture can also live outside a running test, where `current_test_info()` is null, so the message then says "outside a test" in place of a name.

One limit follows from the timing: the failure state is read when the fixture is destroyed, so a check that fails after that point does not keep the folder under "1", whereas "all" does. A test should set the variable to "all", let a fixture go out of scope, and check that its folder still exists and that `platform::appPaths()` is back to its earlier value, then remove the folder itself. A second case should unset the variable and expect the folder to be gone, and a third should use a supplied parent with "all" and expect the folder to disappear with that parent.

@@ -29,6 +29,26 @@
   return QStringLiteral(CORVANE_SOURCE_SHARE_DIR);
 }
 
+namespace {
+
+// CORVANE_KEEP_TEST_FOLDERS leaves temporary application folders on disk, to look into their
+// databases and logs: "all" keeps those of all tests, any other non-empty value those of tests
+// that have failed by the time the fixture goes away.
+bool keepTestFolder() {
+  const QByteArray env = qgetenv("CORVANE_KEEP_TEST_FOLDERS");
+  if (env.isEmpty()) return false;
+  return env == "all" || ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test; a fixture may also live outside any test.
+QString runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("outside a test");
+  return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+}  // namespace
+
 TempAppFolder::TempAppFolder() : TempAppFolder(QString()) {}
 
 // The previous paths are captured in the member initialiser, before setAppPaths replaces them, so
@@ -41,7 +61,15 @@
   platform::setAppPaths(platform::AppPaths::forFolder(path_));
 }
 
-TempAppFolder::~TempAppFolder() { platform::setAppPaths(previous_); }
+// dir_ is destroyed after this body, so switching its removal off here still takes effect.
+TempAppFolder::~TempAppFolder() {
+  platform::setAppPaths(previous_);
+  // A folder laid out in a parent is removed with that parent; dir_ is empty then.
+  if (path_ != QDir(dir_.path()).filePath("app")) return;
+  if (!keepTestFolder()) return;
+  dir_.setAutoRemove(false);
+  qInfo("%s: application folder kept in %s", qPrintable(runningTestName()), qPrintable(path_));
+}
 
 QString TempAppFolder::filesDb() const { return store::DatabasePaths::forAppFolder(path_).filesDb; }
 QString TempAppFolder::statusDb() const { return store::DatabasePaths::forAppFolder(path_).statusDb; }
